Rework how the model handles a VPN protocol change. When an observer reacts to a change by storing another protocol and updating again, later observers still hear the older choice last, and the SDK is left on it while the model reports the newer one. The newest choice must win everywhere, and an overtaken one must go no further. Observers whose owner is destroyed also stay in the list for good, and should be let go. Finally, each protocol's stored, model and SDK forms belong in one definition, with today's mappings and log texts unchanged.

I start with updateVPNProtocol, because that is where the wrong result comes from. It maps the stored text to a local `type`, compares it with `m_vpnProtocol`, writes the field, tells a copy of the observer list, and finally passes `sdkProtocolNumber(type)` to the SDK. The observers run synchronously in the middle of that sequence, so any of them can write a new value to the user defaults and call the same method again before the first call has finished.

The inner call behaves correctly on its own. It stores the newer type, tells the observers and informs the SDK. Then control returns to the outer loop, which still holds the older `type` and the older `raw`. It goes on to tell the remaining observers the older value, and its last statement sends the older number to the SDK. `m_vpnProtocol` keeps the newer value, so the model and the SDK now disagree.

Here is a concrete case. The model is at automatic, observers A and B are registered in that order, and the stored value is the one for WireGuard. A reacts to WireGuard by storing the OpenVPN value and calling updateVPNProtocol(). Under the present code B hears OpenVPN and then WireGuard, the SDK receives 2 and then 6, and vpnProtocol() returns openVPN. The tunnel is configured for a protocol that nobody has selected any more.

With the new code, A's nested call still tells A and B about OpenVPN and sends 2. When A returns to the outer loop, `m_vpnProtocol` is openVPN while the outer `type` is wireguard, so the outer call returns at once. B hears OpenVPN once, the SDK receives only 2, and all parties agree.

Comparing the field with the local `type` is enough to detect this, because updateVPNProtocol is the place that writes the field, and the header offers no setter for it. A nested call that changes the field either reaches its own SDK call or is itself overtaken by a deeper one that does. The outer call can therefore return without leaving the SDK uninformed. The check has to come after each observer, including the final one, since the last observer can start a nested update just as well as the first.

I considered a generation counter or a queue of pending changes. Either would need state in the class, and the class declaration lives in a header that I want to leave alone. A counter would help in only one odd case: an observer changes the protocol away and back again within one notification. The field then equals `type` once more, the outer loop continues, and later observers hear the same current value a second time. That repeats a correct value and does not deliver a stale one, so I accept it.

Moving the SDK call ahead of the observers would also be a small change, but I reject it. It would leave the last SDK value correct, yet later observers would still hear the two choices in the wrong order. It would also alter the order in which ordinary, non-nested updates reach the observers and the SDK, and I want that order to stay as it is.

The second weakness is the observer list. addVPNProtocolUpdatedObserver only appends, and an entry whose owner has been destroyed is skipped when notifying and when counting, but it is never erased. Every window that registers and is later destroyed leaves a std::function behind, together with whatever it captured. The model probably lives as long as the process, so these entries only accumulate.

I let go of orphaned entries at two moments: before a new observer is appended, and before the list is copied for a notification. Both already modify or walk the list, so no timer or connection to a destroyed signal is needed. Erasing during a nested call is safe because the outer loop iterates its own QList copy, and the member list detaches from that copy when it is modified. The liveness test inside the loop has to stay, since one observer may destroy the owner of another that comes later in the copy.

vpnProtocolObserverCount keeps its meaning. It still counts unowned entries plus entries whose owner exists, because it is const and may be called before any clean-up has taken place. It now uses the same liveness test as the notification and the clean-up, so the three cannot drift apart. With two unowned entries and one whose owner is destroyed, it returns 2 before and after.

The third part is the mapping. What the program knows about a protocol is spread over two switches, one from the stored value to VPNTypes and one from VPNTypes to the SDK number, and the conversion back to VPNProtocols relies on both enums having the same numbering. I put all of this in one table with a row per protocol. A static_assert checks that each row sits at its enum position and that every protocol the model keeps has an SDK number.

The results must not move. A stored L2TP still becomes automatic with its legacy message, while `sdkProtocolNumber(VPNTypes::L2TP)` still gives 3. A stored PPTP and a text such as "foo" still give automatic with the settings message, and `sdkProtocolNumber(VPNTypes::PPTP)` still logs and gives 1. A VPNTypes number outside the enum finds no row and ends in that same fallback, as it does today when no case matches. The two treatments of L2TP differ on purpose, so the table holds the reading of a stored value separately from the SDK number.

A table has one cost. A switch without a default usually makes the compiler warn about a new enumerator, and a table lookup does not. The assertion catches a missing or misplaced row within the table's size, but an enumerator appended at the end would fall back to automatic with a log until its row is written. I think that is a fair price for having a single line to add per protocol.

For tests, the nested case matters most: two observers, the first storing a second protocol and updating, then assertions on what each heard and on the last number the SDK received. It should be repeated with the nesting observer registered last. Another test should destroy an owner, register a further observer and check that a shared pointer captured by the orphan has been released. The mapping deserves a pass over every stored value and every VPNTypes value. The existing pattern of an unowned observer that appends each raw value to a list suits the nested cases. Callers such as ServiceLayer, which goes through applyUserDefaults, need no change.

@@ -3,7 +3,9 @@
  * at construction, a connection-state callback, and a list of protocol observers. The callback and
  * each observer can be tied to a QObject owner through QPointer, so they go silent once that owner
  * is destroyed. The VPN protocol is read from the "vpnProtocols" user default and mapped to
- * VPNTypes; live observers hear of a change, and the SDK is told on every update. Most other
+ * VPNTypes through one table of protocols; live observers hear of a change, and the SDK is told on
+ * every update, except that an update overtaken by a newer one from inside an observer stops there.
+ * Observers whose owner is gone are dropped from the list at the next addition or change. Most other
  * accessors forward to the SDK or to user defaults at each call and cache nothing;
  * setCurrentNetwork is the one that also records a field.
  */
@@ -17,12 +19,89 @@
 #include "sdk/Veltrix.h"
 #include "sdk/VeltrixXPC.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Deployment values of the service.
 const QString kVpnServersDomainSuffix = QStringLiteral("vpn.veltrix.example");
 const QString kMainDomainName = QStringLiteral("veltrix.example");
 const QString kReachabilityDomainName = QStringLiteral("api.veltrix.example");
+
+// What the model makes of a protocol that it reads from the user defaults.
+enum class StoredReading {
+    kept,        // taken as it is
+    retired,     // no longer offered by the service; read as automatic
+    unsupported, // never taken; read as automatic, like a text that names no protocol
+};
+
+// One protocol in its three forms: the stored preference, the model's type and the SDK's number.
+struct ProtocolRow {
+    VPNProtocols stored;
+    VPNTypes type;
+    std::optional<PDVPNProtocol> sdk; // none when the SDK has no number for it
+    StoredReading reading;
+};
+
+// Every protocol the client knows, in the order of both enums. L2TP is retired as a stored choice but
+// keeps its SDK number, so the two columns are independent of each other.
+constexpr std::array<ProtocolRow, 7> kProtocolRows = {{
+    {VPNProtocols::Automatic, VPNTypes::automatic, PDVPNProtocol::automatic, StoredReading::kept},
+    {VPNProtocols::OpenVPN, VPNTypes::openVPN, PDVPNProtocol::openVPN, StoredReading::kept},
+    {VPNProtocols::L2TP, VPNTypes::L2TP, PDVPNProtocol::l2tp, StoredReading::retired},
+    {VPNProtocols::PPTP, VPNTypes::PPTP, std::nullopt, StoredReading::unsupported},
+    {VPNProtocols::IKEv2, VPNTypes::ikEv2, PDVPNProtocol::ikev2, StoredReading::kept},
+    {VPNProtocols::IKEv2_StrongSwan, VPNTypes::ikEv2_StrongSwan, PDVPNProtocol::ikev2StrongSwan,
+     StoredReading::kept},
+    {VPNProtocols::Wireguard, VPNTypes::wireguard, PDVPNProtocol::wireGuard, StoredReading::kept},
+}};
+
+// True when each row stands at the number of its type and of its stored protocol, which is what
+// toVPNProtocols() relies on, and when every protocol the model keeps can be told to the SDK.
+constexpr bool protocolRowsAreConsistent() {
+    for (std::size_t i = 0; i < kProtocolRows.size(); ++i) {
+        const ProtocolRow& row = kProtocolRows[i];
+        if (static_cast<std::size_t>(row.type) != i || static_cast<std::size_t>(row.stored) != i) {
+            return false;
+        }
+        if (row.reading == StoredReading::kept && !row.sdk) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(protocolRowsAreConsistent(), "kProtocolRows must follow VPNProtocols and VPNTypes");
+
+// The row of a stored protocol; null when the table has none.
+const ProtocolRow* rowForStored(VPNProtocols stored) {
+    const auto row = std::ranges::find(kProtocolRows, stored, &ProtocolRow::stored);
+    return row != kProtocolRows.end() ? &*row : nullptr;
+}
+
+// The row of a model type; null for a number outside the enum.
+const ProtocolRow* rowForType(VPNTypes type) {
+    const auto row = std::ranges::find(kProtocolRows, type, &ProtocolRow::type);
+    return row != kProtocolRows.end() ? &*row : nullptr;
+}
+
+// Whether an observer entry may still be called: it never had an owner, or its owner still exists.
+// A template because the entry type is private to the model.
+template <class Entry>
+bool isLive(const Entry& entry) {
+    return !entry.hasOwner || entry.owner;
+}
+
+// Erases the entries whose owner is gone, and with them what their functions captured. The order of
+// the others stays.
+template <class Entry>
+void dropOrphaned(QList<Entry>& entries) {
+    const auto firstOrphan = std::remove_if(entries.begin(), entries.end(),
+                                            [](const Entry& entry) { return !isLive(entry); });
+    entries.erase(firstOrphan, entries.end());
+}
 
 } // namespace
 
@@ -92,67 +171,45 @@
     if (!observer) {
         return;
     }
-    // Nothing in this class removes an observer; one whose owner dies stays in the list and is
-    // skipped when notifying and when counting.
+    // Registering is the moment the list would grow, so entries whose owner has died make room
+    // first; windows that come and go do not pile up here.
+    dropOrphaned(m_onVPNProtocolUpdatedObservers);
     m_onVPNProtocolUpdatedObservers.append({std::move(observer), owner != nullptr, owner});
 }
 
 int ApplicationModel::vpnProtocolObserverCount() const {
-    int count = 0;
-    for (const Observer& observer : m_onVPNProtocolUpdatedObservers) {
-        // Counts live observers only: unowned ones plus owned ones whose owner still exists; e.g.
-        // two unowned and one with a destroyed owner give 2.
-        if (!observer.hasOwner || observer.owner) {
-            ++count;
-        }
-    }
-    return count;
+    // Counts live observers only, since an orphaned one may still wait to be dropped; e.g. two
+    // unowned and one with a destroyed owner give 2.
+    const auto live = std::count_if(m_onVPNProtocolUpdatedObservers.cbegin(),
+                                    m_onVPNProtocolUpdatedObservers.cend(),
+                                    [](const Observer& observer) { return isLive(observer); });
+    return static_cast<int>(live);
 }
 
 VPNTypes ApplicationModel::vpnTypeForStoredValue(const QString& stored) {
     const std::optional<VPNProtocols> protocol = vpnProtocolsFromRawValue(stored);
-    // A text that parses to no protocol is treated as PPTP, so it and a stored PPTP both reach the
-    // "Unknown" log below and become automatic; e.g. "foo" → nullopt → PPTP → break → automatic.
-    switch (protocol.value_or(VPNProtocols::PPTP)) {
-    case VPNProtocols::Automatic:
-        return VPNTypes::automatic;
-    case VPNProtocols::OpenVPN:
-        return VPNTypes::openVPN;
-    case VPNProtocols::L2TP:
+    const ProtocolRow* row = protocol ? rowForStored(*protocol) : nullptr;
+    if (row && row->reading == StoredReading::kept) {
+        return row->type;
+    }
+    if (row && row->reading == StoredReading::retired) {
         // The service no longer offers L2TP; the stored choice is repaired to Automatic at start-up.
         vlog::print("legacy L2TP protocol -> Automatic");
         return VPNTypes::automatic;
-    case VPNProtocols::IKEv2:
-        return VPNTypes::ikEv2;
-    case VPNProtocols::IKEv2_StrongSwan:
-        return VPNTypes::ikEv2_StrongSwan;
-    case VPNProtocols::Wireguard:
-        return VPNTypes::wireguard;
-    case VPNProtocols::PPTP:
-        break;
-    }
+    }
+    // A stored PPTP and a text that parses to no protocol both end here; e.g. "foo" → nullopt → no
+    // row → automatic.
     vlog::print("Unknown protocol type set from Settings");
     return VPNTypes::automatic;
 }
 
 // Maps model types to SDK values as ints for changeVPNProtocol. Unlike vpnTypeForStoredValue, L2TP
-// keeps its own SDK value here; only PPTP falls back to automatic, with a log.
+// keeps its own SDK value here; PPTP, which has none, and a number outside the enum fall back to
+// automatic, with a log.
 int ApplicationModel::sdkProtocolNumber(VPNTypes type) {
-    switch (type) {
-    case VPNTypes::automatic:
-        return static_cast<int>(PDVPNProtocol::automatic);
-    case VPNTypes::openVPN:
-        return static_cast<int>(PDVPNProtocol::openVPN);
-    case VPNTypes::L2TP:
-        return static_cast<int>(PDVPNProtocol::l2tp);
-    case VPNTypes::ikEv2:
-        return static_cast<int>(PDVPNProtocol::ikev2);
-    case VPNTypes::ikEv2_StrongSwan:
-        return static_cast<int>(PDVPNProtocol::ikev2StrongSwan);
-    case VPNTypes::wireguard:
-        return static_cast<int>(PDVPNProtocol::wireGuard);
-    case VPNTypes::PPTP:
-        break;
+    const ProtocolRow* row = rowForType(type);
+    if (row && row->sdk) {
+        return static_cast<int>(*row->sdk);
     }
     vlog::print("Unknown protocol type set in updateVPNProtocol()");
     return static_cast<int>(PDVPNProtocol::automatic);
@@ -160,7 +217,9 @@
 
 void ApplicationModel::updateVPNProtocol(VPNProtocols /*protocol*/) {
     // Reads the model's own defaults and ignores the argument; with the key absent the method
-    // returns before touching observers or the SDK.
+    // returns before touching observers or the SDK. An observer may store another protocol and call
+    // this method again from inside its notification: the inner call then runs to its end first, and
+    // the outer one gives way to it.
     const std::optional<QString> stored = m_defaults.stringForKey(SettingsUserDefaults::vpnProtocols);
     if (!stored) {
         return;
@@ -172,17 +231,26 @@
         // Observers get the raw value of the mapped type, not the stored text: a stored L2TP
         // reaches them as the raw value of Automatic.
         const QString raw = rawValue(toVPNProtocols(type));
-        // Observers may add observers; only those present now are told.
+        dropOrphaned(m_onVPNProtocolUpdatedObservers);
+        // Observers may add observers; only those present now are told. The copy also keeps the
+        // running function alive when a nested call changes the member list.
         const QList<Observer> observers = m_onVPNProtocolUpdatedObservers;
         for (const Observer& observer : observers) {
-            // Entries whose owner is gone are skipped here, not removed.
-            if (!observer.hasOwner || observer.owner) {
+            // Checked again for each entry: an observer called earlier in this loop may have
+            // destroyed the owner of a later one.
+            if (isLive(observer)) {
                 observer.call(raw);
             }
+            // Another type here means that the observer brought in a newer choice. That nested call
+            // has told the observers and the SDK already; going on would tell them the older one
+            // last.
+            if (m_vpnProtocol != type) {
+                return;
+            }
         }
     }
-    // The SDK is told on every call that found a stored value, changed or not, so calling this
-    // re-sends the current choice.
+    // The SDK is told on every call that found a stored value and was not overtaken, changed or
+    // not, so calling this re-sends the current choice.
     VeltrixXPC::changeVPNProtocol(sdkProtocolNumber(type));
 }
 
